When the status bar is redrawn, the information slot gets its frame back but not the date last probed. It stays blank while the pointer rests on the same moment. A redraw that reaches the slot should show that date again, provided it fits, so that users keep the date they are reading.

In Draw, the information slot is handled by a single call to UpdateInfo, which by its description in the header draws the slot's frame. Nothing there writes probeText, so a redraw that has wiped the slot leaves it empty. UpdateProbe does not repair this, because it draws only when prmMoment differs from lastProbe. If moment 86400 is on display and the bar is redrawn, another UpdateProbe(86400) compares 86400 with 86400 and draws nothing. The date comes back only after a different moment is probed or the slot is cleared.

The bar already holds what it needs: probeText is the formatted text, and a lastProbe other than 0 means that a moment has been probed since the last clear. I therefore let Draw write the text again after UpdateInfo. The alternative is to set lastProbe to 0 in Draw, but then the slot would stay blank until the next pointer event. I also leave UpdateInfo alone, since the header describes it as drawing the frame and other callers may rely on that.

The fit test and the QGSDrawText call move into a file-local helper that both UpdateProbe and Draw use, so the two cannot drift apart. The helper takes the measured width as an argument because Measure is a private member. The limit stays the same: a text 119 pixels wide needs 131, so a 100-pixel slot still shows nothing. If that slot has grown to 150 pixels by the next Draw, the text now appears, whereas today the same moment is not tried again. The comment on lastProbe in UpdateProbe has to mention this new case.

A cleared slot has lastProbe 0, so Draw adds no text to it, and a hidden slot is skipped through infoShown. A test should probe a moment, record a full Draw and expect the probe text among the calls. It should then repeat this after ClearSlot and expect no such text. A third case should cover a slot too narrow for the text.

@@ -36,6 +36,15 @@
   // it.
   return box.Left() <= update.Right() && box.Right() >= update.Left() &&
          box.Top() <= update.Bottom() && box.Bottom() >= update.Top();
+}
+
+// Draws a probe text into the information slot, unless the text plus 12 pixels is wider than the
+// slot.
+void DrawProbe(xvt::Device* dev, const CRect& slot, const std::string& text, int textWidth) {
+  const Box i = BoxOf(slot);
+  if (textWidth + 12 > i.r - i.l) return;
+  QGSDrawText(dev, i.l + 1, i.t + 1, i.r - 1, i.b - 1, text.c_str(), QGS_COLOR_LIGHT_GREY,
+              QGS_COLOR_BLACK, QGS_ALIGN_LEFT, 2, 0, 10, 2);
 }
 
 }  // namespace
@@ -230,15 +239,10 @@
   probeText = hvMomentToString(prmMoment, kDateFormat);
   // The text is always kept, but it is drawn only when the slot is shown, the moment has changed,
   // and the text plus 12 pixels fits the slot's width.
-  if (infoShown != 0 && prmMoment != lastProbe) {
-    const int w = Measure(probeText, 0, 0);
-    const Box i = BoxOf(infoRect);
-    if (w + 12 <= i.r - i.l)
-      QGSDrawText(GetXvtWindow(), i.l + 1, i.t + 1, i.r - 1, i.b - 1, probeText.c_str(),
-                  QGS_COLOR_LIGHT_GREY, QGS_COLOR_BLACK, QGS_ALIGN_LEFT, 2, 0, 10, 2);
-  }
+  if (infoShown != 0 && prmMoment != lastProbe)
+    DrawProbe(GetXvtWindow(), infoRect, probeText, Measure(probeText, 0, 0));
   // lastProbe is updated even when nothing was drawn, so a moment that did not fit is not tried
-  // again until the slot is cleared or the moment changes.
+  // again until the slot is cleared, the moment changes or Draw redraws the slot.
   lastProbe = prmMoment;
 }
 
@@ -288,7 +292,12 @@
   if (Meets(date.captionRect, prmUpdate)) UpdateDateToken(nullptr);
   if (Meets(code.valueRect, prmUpdate)) UpdateCode(nullptr);
   if (Meets(code.captionRect, prmUpdate)) UpdateCodeToken(nullptr);
-  if (Meets(infoRect, prmUpdate)) UpdateInfo();
+  if (Meets(infoRect, prmUpdate)) {
+    UpdateInfo();
+    // UpdateInfo leaves the probe text out, so the moment last probed is written again here.
+    if (infoShown != 0 && lastProbe != 0)
+      DrawProbe(dev, infoRect, probeText, Measure(probeText, 0, 0));
+  }
   if (dev != nullptr) {
     if (hadClip) dev->setClip(savedClip);
     else dev->clearClip();
